Deciding which date closes a page is split between DateFor, which returns only the loop's setting, and Print, which applies IMPRIME_DADOS_CERTIFICADO afterwards. Keep that whole decision in one place so the rule can be read and changed safely. Printed dates must stay the same.

DateFor has a misleading name. It returns a PrintedDate setting, not a date, and that setting is only half of the rule. Print finishes the job: it compares the result with PrintedDate::Emission, combines that with imprimeDados, and then chooses between header_.emissao and dataset::Date() inside the argument list of PlaceAndDate. A maintainer who reads DateFor alone sees EmissionWhenImprimeDados come back and has to find the enum's comment in LongLayout.h or the code in Print to learn what it means. The switch also takes more lines than the choice needs, because its End case only breaks out to the final return.

I want DateFor to return the date itself, given imprimeDados and the emission date. An early return handles the case where the setting forces the emission date. After that, the loop's date setting for the occasion decides: Emission gives the emission date, and anything else gives today's date. Folding the occasion choice into Print would also gather the rule, but it would make a long function longer. Keeping the decision in a helper that receives imprimeDados matches how positions are already settled for an occasion. In place of the switch I start from loop.endDate and override it for BetweenItems and FinalLoop. The cost is that the compiler can no longer warn about an unhandled Occasion; I accept that for three values, with endDate as the fallback.

Take a loop whose endDate is EmissionWhenImprimeDados, an emission date of 5 March 2024 and a clock at 8 March 2024, printed on Occasion::End. With imprimeDados false, the present code computes emission as false and passes 8 March; the new DateFor skips the early return, finds that the setting is not Emission and returns 8 March. With imprimeDados true, both give 5 March. If endDate is Emission, both give 5 March whatever imprimeDados is.

The clock is still read only when today's date is needed, and the city and the year digits go to PlaceAndDate as before. DateFor's parameters and return type change, but it is a file-local helper, so the public interface of ClosingBlock is unaffected. A test should fix the workstation clock to a day other than the emission date and check the printed day for each occasion, with both date settings used among the loop's three dates, and with imprimeDados both on and off.

@@ -25,16 +25,15 @@
   return count > 0 ? QString::fromStdString(text).left(count).toStdString() : text;
 }
 
-PrintedDate DateFor(const LoopGeometry& loop, Occasion occasion) {
-  switch (occasion) {
-    case Occasion::BetweenItems:
-      return loop.betweenItemsDate;
-    case Occasion::FinalLoop:
-      return loop.finalLoopDate;
-    case Occasion::End:
-      break;
-  }
-  return loop.endDate;
+// The date that ends the block on this occasion: the emission date or today's.
+dataset::TDateTime DateFor(const LoopGeometry& loop, Occasion occasion, bool imprimeDados, dataset::TDateTime emissao) {
+  // The setting that enables some overrides also forces the emission date here, whatever the loop
+  // asks for; otherwise a loop not set to Emission prints today's date.
+  if (imprimeDados) return emissao;
+  PrintedDate printed = loop.endDate;
+  if (occasion == Occasion::BetweenItems) printed = loop.betweenItemsDate;
+  if (occasion == Occasion::FinalLoop) printed = loop.finalLoopDate;
+  return printed == PrintedDate::Emission ? emissao : dataset::Date();
 }
 
 // The loop's positions with the overrides that apply on this occasion.
@@ -116,11 +115,9 @@
   put(at.numeroLacre, Column("NUMERO_LACRE"));
   if (form_.NumEditVias.Value > 0) put(at.vias, CopiesText(form_.NumEditVias.Value));
 
-  // The setting that enables some overrides also forces the emission date here, whatever the loop
-  // asks for; otherwise a loop not set to Emission prints today's date.
-  const bool emission = DateFor(loop_, occasion) == PrintedDate::Emission || imprimeDados;
+  const dataset::TDateTime date = DateFor(loop_, occasion, imprimeDados, header_.emissao);
   const PlaceAndDateTexts place =
-      PlaceAndDate(form_.QueryEmpresa.FieldByName("CIDADE").AsString(), emission ? header_.emissao : dataset::Date(),
+      PlaceAndDate(form_.QueryEmpresa.FieldByName("CIDADE").AsString(), date,
                    layout_.twoDigitYear ? YearDigits::Two : YearDigits::Four);
   put(at.cidade, place.city);
   put(at.dia, place.day);
